The rule for when a schedule cell can be toggled through assistive technology is written twice and in different forms. The list of offered actions checks both read-only and enabled, while performing an action checks only enabled and relies on a comment to explain the rest. State the rule once, so that the two cannot drift apart. Offered actions, their order and their effects must stay the same.

The cell's action interface decides in two functions whether toggling is possible. actionNames starts from a list holding setFocusAction() and prepends toggleAction() when the grid is neither read-only nor disabled. doAction returns early for an invalid cell or a disabled grid and then calls toggleCell without looking at isReadOnly. A comment there says that toggleCell itself refuses to act on a read-only grid. The result is right, but a reader has to combine a condition, half a condition and a comment to see that both functions follow the same rule.

I want that rule to have a name inside the cell class. Two private predicates do it. isOperable says that the cell is valid and its grid is enabled, which is exactly what the early return in doAction tests today. canToggle adds that the grid is not read-only. actionNames then asks canToggle and returns one of two complete lists, so the list no longer has to be built back to front with prepend. doAction pairs each action name with the predicate that governs it, and the comment about the missing check is no longer needed.

A shorter doAction could reject any name that actionNames does not currently contain. I decide against it because the two functions differ on purpose or by habit in one case: on a disabled grid, actionNames still offers setFocusAction(), yet doAction ignores it. With a containment check, that request would start to move the focus. Keeping isOperable as its own predicate preserves today's result, and a refactoring is not the place to change it.

Take a read-only, enabled grid. Today actionNames returns only setFocusAction(), and doAction(toggleAction()) passes the guard and calls toggleCell, which is documented to do nothing in a read-only control. With the predicates, the list is the same, and doAction stops at canToggle without calling the grid, so the cell keeps its value either way. On an editable, enabled grid, the list is toggleAction() followed by setFocusAction() both before and after, and toggling reaches toggleCell with the same index. On a disabled grid, neither action does anything, as now.

The order inside the predicates matters, because grid is a QPointer that becomes null when the control is destroyed. isOperable therefore calls isValid before isEnabled, and canToggle goes through isOperable before it reads isReadOnly, so no path dereferences a null grid. An unknown action name matches neither branch and is still ignored. A test should cover the editable, read-only and disabled grids, pinning the exact action list with its order and the cell value after a toggle request. It should also check that setFocusAction() moves the focus cell on a read-only grid and leaves it alone on a disabled one.

@@ -116,22 +116,17 @@
     {
         if (!isValid())
             return {};
-        // Moving the focus is always offered. Toggling is added in front only while the grid is
-        // editable and enabled.
-        QStringList names{setFocusAction()};
-        if (!grid->isReadOnly() && grid->isEnabled())
-            names.prepend(toggleAction());
-        return names;
+        // Moving the focus is always offered, with toggling in front of it while that is possible.
+        if (canToggle())
+            return {toggleAction(), setFocusAction()};
+        return {setFocusAction()};
     }
     void doAction(const QString &name) override
     {
-        // Read-only is not checked here because toggleCell itself refuses to act on a read-only
-        // grid.
-        if (!isValid() || !grid->isEnabled())
-            return;
-        if (name == toggleAction()) {
+        // An action that is not possible at the moment is ignored, and so is an unknown name.
+        if (name == toggleAction() && canToggle()) {
             grid->toggleCell(index);
-        } else if (name == setFocusAction()) {
+        } else if (name == setFocusAction() && isOperable()) {
             grid->setFocus(Qt::OtherFocusReason);
             grid->setFocusCell(index);
         }
@@ -145,6 +140,11 @@
     }
 
 private:
+    // Whether actions have any effect on the cell: it exists and its grid is enabled.
+    bool isOperable() const { return isValid() && grid->isEnabled(); }
+    // Whether the cell can be toggled, which a read-only grid does not allow.
+    bool canToggle() const { return isOperable() && !grid->isReadOnly(); }
+
     QPointer<CScheduleCtrl> grid;
     int index;
 };
